The test of how a new event starts claims that events neither bubble nor cancel and start with every field unset, but it checks much less. It builds only modal, inventory and scene events, checks the two flags on the modal event alone, and skips several fields of all three. A listener could start receiving a bubbling scene event, or a prefilled field, while this test still passes. Please make the test live up to its name: cover the dialog, description, highlights and item events too, and check the type, both flags and each field of every event built there.

The test name promises that events neither bubble nor cancel and that they start with every field unset. The body keeps only part of that promise. It builds a `ModalEvent`, an `InventoryEvent` and a `SceneEvent`, calls `bubbles()` and `cancelable()` on the modal one only, and then looks at `pressedButton`, `line`, `addedItem`, `addedItems`, `requiredItems` and `oldScene`. The file comment is honest about the three classes, but a reader who trusts the test name assumes wider cover than there is.

The missing fields matter because listeners decide by them. An inventory event has four item pointers and three optional lists, and each type sets only the fields it names. A listener that checks `removedItem` against null relies on the same guarantee as one that checks `addedItem`, yet only the second is pinned. The same holds for `newScene` beside `oldScene`, and for the modal `text` beside `line`. Dialog, description, highlights and item events are not built in this test at all.

Two examples show the difference. If `SceneEvent` gained a constructor that turned bubbling on by default, `SceneEvent moved(SceneEvent::MOVED_TO_SCENE)` would return true from `bubbles()`. The present lines would still pass, since they only compare `moved.oldScene` with `nullptr`; the new lines fail on the flag. Likewise, if `removedItems` started as a present but empty list, `added.removedItems.has_value()` would be true. Today nothing reads it, whereas the new lines expect false. With the classes as they are, both expressions give false, so the wider checks should pass.

The checks common to all seven classes go into one helper, `expectPlainEvent`, which takes a `const runtime::Event&` and the type text. All seven classes derive from `runtime::Event`, so a base reference is enough, and no template is needed. I considered a typed test, but the fields differ from class to class, so only the type and flag checks would be shared. It would also split one readable test into several pieces. Repeating the three expectations seven times would work too, but with that kind of repetition it is easy to end up with the flags checked on one event only.

A failure inside a helper is reported at the helper's own line, which does not say which event was wrong. I therefore put a `SCOPED_TRACE` with the type in it. This has one catch: dialog and description events share the `lineShowed` and `lineHidden` texts, so the trace would be ambiguous if both were built from a shared type. I build the dialog event from `DIALOG_OPENED` and the description event from `LINE_SHOWED`, which gives every event in the test a different trace.

The modal `buttons` field is the one that does not fit the pattern. It is a plain vector, neither an optional nor a pointer, so a new event cannot express absence there and simply holds an empty list. The right expectation is `empty()`, and a short comment beside it says so, because the comment just above stresses that unset differs from empty. The item and scene pointers refer to classes that are only forward-declared in the event headers. Comparing them with `nullptr` is fine all the same, and the test already does that for `addedItem` and `oldScene`.

A few things have to move along with this. The file comment speaks of three classes and of the unfilled fields only, so it has to describe one event of each class, the type and the two flags. The helper names `std::string` and `runtime::Event` directly, so I include `<string>` and `runtime/core/Event.h` here instead of relying on the event headers to bring them in. The two flag checks on `opened` move into the helper, which asks the same of that event, so no existing expectation is lost.

What the test should pin down is the state after construction from the type alone: the type reads back as given, both flags are false, optionals have no value, pointers are null and the button list is empty. I leave delivery state such as the target and the phase out of it. That belongs to the event base and its dispatcher, and probably to their own tests. The field checks stay written out per class, so a failure there names the exact member.

@@ -2,11 +2,14 @@
  * Pins the text of the event type constants and the state a new event starts in. Listeners
  * subscribe by these strings, so a listener that spells one out would stop hearing the event if
  * its constant changed, with no compile error to show for it. The second test builds one event
- * each of three classes from its type alone and checks what a listener would find in the fields
- * nobody filled in.
+ * of each class from its type alone and checks what a listener would find in it: the type, the
+ * two flags and the fields nobody filled in.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "runtime/core/Event.h"
 #include "zorvi/event/DescriptionEvent.h"
 #include "zorvi/event/DialogEvent.h"
 #include "zorvi/event/HighlightsEvent.h"
@@ -17,6 +20,15 @@
 
 namespace zorvi::event {
 namespace {
+
+// Checks what every event class takes from the base when it is built from a type alone. The trace
+// names the type, because a failure in here would not show which event was passed.
+void expectPlainEvent(const runtime::Event& event, const std::string& type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(event.type(), type);
+    EXPECT_FALSE(event.bubbles());
+    EXPECT_FALSE(event.cancelable());
+}
 
 TEST(EngineEventsTest, TypeStringsAreTheOnesListenersSubscribeTo) {
     EXPECT_EQ(DialogEvent::DIALOG_OPENED, "dialogOpened");
@@ -51,22 +63,49 @@
 
 TEST(EngineEventsTest, EventsNeitherBubbleNorCancelAndStartWithEveryFieldUnset) {
     ModalEvent opened(ModalEvent::MODAL_OPENED);
-    EXPECT_FALSE(opened.bubbles());
-    EXPECT_FALSE(opened.cancelable());
+    expectPlainEvent(opened, ModalEvent::MODAL_OPENED);
     // An unset optional is distinct from a value that happens to be empty, so a listener can tell
     // "no button" from a button.
     EXPECT_FALSE(opened.pressedButton.has_value());
     EXPECT_FALSE(opened.line.has_value());
+    EXPECT_FALSE(opened.text.has_value());
+    // The button list is a plain vector, so here unset can only mean empty.
+    EXPECT_TRUE(opened.buttons.empty());
 
     InventoryEvent added(InventoryEvent::ITEM_ADDED);
+    expectPlainEvent(added, InventoryEvent::ITEM_ADDED);
     // The single item is a pointer and unset means null, while the lists are optionals and unset
     // means absent, not empty.
     EXPECT_EQ(added.addedItem, nullptr);
+    EXPECT_EQ(added.removedItem, nullptr);
+    EXPECT_EQ(added.oldItem, nullptr);
+    EXPECT_EQ(added.newItem, nullptr);
     EXPECT_FALSE(added.addedItems.has_value());
     EXPECT_FALSE(added.requiredItems.has_value());
+    EXPECT_FALSE(added.removedItems.has_value());
 
     SceneEvent moved(SceneEvent::MOVED_TO_SCENE);
+    expectPlainEvent(moved, SceneEvent::MOVED_TO_SCENE);
     EXPECT_EQ(moved.oldScene, nullptr);
+    EXPECT_EQ(moved.newScene, nullptr);
+
+    ItemEvent selected(ItemEvent::ITEM_SELECTED);
+    expectPlainEvent(selected, ItemEvent::ITEM_SELECTED);
+    EXPECT_EQ(selected.item, nullptr);
+
+    DialogEvent dialog(DialogEvent::DIALOG_OPENED);
+    expectPlainEvent(dialog, DialogEvent::DIALOG_OPENED);
+    EXPECT_FALSE(dialog.line.has_value());
+    EXPECT_FALSE(dialog.text.has_value());
+
+    DescriptionEvent description(DescriptionEvent::LINE_SHOWED);
+    expectPlainEvent(description, DescriptionEvent::LINE_SHOWED);
+    EXPECT_FALSE(description.line.has_value());
+    EXPECT_FALSE(description.text.has_value());
+
+    HighlightsEvent focus(HighlightsEvent::FOCUS_CHANGED);
+    expectPlainEvent(focus, HighlightsEvent::FOCUS_CHANGED);
+    EXPECT_FALSE(focus.highlightsToFocus.has_value());
 }
 
 }  // namespace
